The selection benchmark times only one direction of the checkbox click: ticking the last file, which collapses the tree into one folder entry. Unticking one file inside a ticked folder, which splits that entry, is not measured, so a slowdown there goes unnoticed. Please measure it for the same two trees, 10,000 files in one folder and 100 folders of 1,000.

The figures must also be trustworthy. When the file tree cannot be made completely, each benchmark should report an error instead of a time. So should a click benchmark whose click leaves the wrong check states behind.

The timed click at present is `click(list, last)`: a tick of the missing file, followed by a tick of whatever folder that completes. `TZibSelectionList` also has the reverse operation. Unticking one item inside a ticked folder replaces the folder's entry with entries for everything else. For a folder of 10,000 files that turns one entry into 9,999, so it is as much a worst case as the collapse, and no benchmark here times it.

The second weakness is that the present code never confirms that it measured what it claims. `makeTree` ignores the result of both `mkdir` calls and passes the result of `open` straight to `close`. After the click, `BM_LastClick` only hands the number of entries to `DoNotOptimize` and does not compare anything. A failed setup therefore still ends in a time that looks normal.

Take a file system that runs out of inodes after 5,000 files of the `{1, 10000}` case. Today the remaining `open` calls return -1, `close(-1)` fails quietly, and `makeTree` returns the path as if all were well. Paths that do not exist are probably ignored by `CheckPath`, so the click collapses about 5,000 files, while the `items` counter still says 10,000. With the new lines the first failed `open` makes `makeTree` return an empty array, and the benchmark calls `SkipWithError` and returns before any timing.

There are two ways to fail on the folders themselves. `QTemporaryDir` may be invalid, in which case its `path()` is empty and `base` becomes `/root`, which is no place for a benchmark's files. I test `isValid()` before the first `mkdir` for that reason. With a single folder the present loop also calls `mkdir` a second time on `root` and relies on the failure being harmless. Once failures count, that call has to go, so the loop makes a folder only when `folders > 1`, and the comment that explains the harmless second call has to change with it.

For the new benchmark I first considered copying the shape of `BM_LastClick`, with a filled list for each iteration. That does not suit the untick, because the list is large after the click rather than small. If it were a local of the loop body, its destruction would fall after `ResumeTiming`, and freeing thousands of entries would be counted as part of the click.

One list that lives outside the loop avoids this and makes the setup simpler. `CheckPath(base)` ticks the whole root folder in one call, and on later iterations it also undoes the previous split, because entries stay disjoint and the folder's entry covers everything inside it. Each iteration therefore starts from the same state. The re-tick may have to drop many entries, so it runs while the timer is paused.

The timed part is then exactly one `UncheckPath`. A view's untick needs no search for a completed folder, since removing a tick cannot complete anything, so the helper `click` has no counterpart here. I use the same two sets of arguments as the tick, so that the two directions can be compared tree by tree. I also keep the fixed count of three iterations, because the untimed re-tick could otherwise be repeated many times over for a short click.

For `{1, 10000}` the unticked file is `root/f0`, and the split should leave entries for the 9,999 other files. For `{100, 1000}` it is `root/d0/f0`. There the split goes through two levels: the 999 other files of `d0` need entries, and the other 99 folders can probably stay whole with one entry each. The second case is therefore the larger tree but perhaps the cheaper untick, which is worth seeing in the figures.

To verify a click I compare check states rather than count entries. A count would tie the benchmark to how finely the list chooses to split, which is a matter for its own tests. The states are defined plainly: after the last tick `base` must be `cstChecked`, and before it `base` is `cstGrayed`, since something below it is ticked but the folder itself is not. After the untick the file must be `cstUnchecked` and `base` must be `cstGrayed`. Testing the file as well as the folder catches an untick that did nothing and one that dropped the whole entry.

These checks must not add to the time, so they sit between `PauseTiming` and `ResumeTiming`. The timer has to run again before the loop body ends, because the next iteration begins by pausing it. I store the answer in a `bool`, resume, and only then decide. `SkipWithError` does not leave a range-based loop by itself, so a `break` follows it. Before the loop, a plain `return` after `SkipWithError` is enough.

Both click benchmarks need the path of the same file, spelled exactly as `makeTree` spells it, since the list compares bytes. The expression for it stands inside `BM_LastClick` now, and a second copy could drift from the first, so I move it into a small helper, `firstFile`. `BM_StatesOfAFolder` also builds a tree and needs the same stop when `makeTree` returns nothing. Otherwise it would go on to ask for the states of `/f0` and its neighbours in the root directory.

The existing benchmarks keep their names, arguments and counters, so on a healthy machine their results stay comparable, apart from the small overhead of one more pause and resume in `BM_LastClick`. What still has to be confirmed by running the program is that both trees pass the state checks in both directions. Pointing the temporary directory at a place that cannot be written should give an error for every benchmark and no time. The comment at the top should name the opposite click too, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // a folder of 10,000 files (the folder's entry replaces 9,999 others), and
 // of a tree of 100,000 items (100 folders of 1,000 files, all others
 // ticked), as a view's click does it: tick, find the completed folder,
-// tick that. Then the state questions a view asks when it redraws.
+// tick that. Then the opposite click, unticking one file of the same trees
+// while their root folder is ticked, and the state questions a view asks
+// when it redraws.
 #include "views/link/ZibSelectionList.h"
 
 #include <QCoreApplication>
@@ -19,19 +21,31 @@
 namespace {
 
 // One folder puts the files straight into root (root/f0), several put them one level down
-// (root/d0/f0). With one, the second mkdir finds root already there and changes nothing. The
+// (root/d0/f0). The result is empty when a folder or file of the tree could not be made. The
 // caller must keep dir alive while it uses the tree, as its destructor removes it.
 QByteArray makeTree(QTemporaryDir& dir, int folders, int filesPerFolder)
 {
     const QByteArray base = QFile::encodeName(dir.path()) + "/root";
-    ::mkdir(base.constData(), 0755);
+    if (!dir.isValid() || ::mkdir(base.constData(), 0755) != 0)
+        return {};
     for (int f = 0; f < folders; ++f) {
         const QByteArray folder = folders == 1 ? base : base + "/d" + QByteArray::number(f);
-        ::mkdir(folder.constData(), 0755);
-        for (int i = 0; i < filesPerFolder; ++i)
-            ::close(::open((folder + "/f" + QByteArray::number(i)).constData(), O_CREAT | O_WRONLY, 0644));
+        if (folders > 1 && ::mkdir(folder.constData(), 0755) != 0)
+            return {};
+        for (int i = 0; i < filesPerFolder; ++i) {
+            const int fd = ::open((folder + "/f" + QByteArray::number(i)).constData(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0)
+                return {};
+            ::close(fd);
+        }
     }
     return base;
+}
+
+// The file that the measured clicks tick or untick, spelled as makeTree spells it.
+QByteArray firstFile(const QByteArray& base, int folders)
+{
+    return (folders == 1 ? base : base + "/d0") + "/f0";
 }
 
 // The tick comes first because the search has to see it; an empty answer means there is no folder
@@ -64,7 +78,11 @@
     const int files = static_cast<int>(state.range(1));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zavel-bench-XXXXXX"));
     const QByteArray base = makeTree(dir, folders, files);
-    const QByteArray last = (folders == 1 ? base : base + "/d0") + "/f0";
+    if (base.isEmpty()) {
+        state.SkipWithError("cannot make the tree of files");
+        return;
+    }
+    const QByteArray last = firstFile(base, folders);
     // The click changes the list, so each iteration needs a fresh one; filling it ticks 9,999 or
     // 99,999 paths and is kept out of the timing.
     for (auto _ : state) {
@@ -74,6 +92,13 @@
         state.ResumeTiming();
         click(list, last);
         benchmark::DoNotOptimize(list.RawPaths().size());
+        state.PauseTiming();
+        const bool collapsed = list.GetPathState(base) == cstChecked;
+        state.ResumeTiming();
+        if (!collapsed) {
+            state.SkipWithError("the last click did not tick the root folder");
+            break;
+        }
     }
     state.counters["items"] = double(folders) * files;
 }
@@ -81,10 +106,47 @@
 // long untimed setup many times over for a short click.
 BENCHMARK(BM_LastClick)->Args({1, 10000})->Args({100, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Unticking one file splits the root folder's entry into entries for everything else.
+void BM_UntickOne(benchmark::State& state)
+{
+    const int folders = static_cast<int>(state.range(0));
+    const int files = static_cast<int>(state.range(1));
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zavel-bench-XXXXXX"));
+    const QByteArray base = makeTree(dir, folders, files);
+    if (base.isEmpty()) {
+        state.SkipWithError("cannot make the tree of files");
+        return;
+    }
+    const QByteArray file = firstFile(base, folders);
+    // The list outlives the loop, so that freeing the many entries of a split is not timed. Ticking
+    // the root folder again, also untimed, puts its single entry back for the next iteration.
+    TZibSelectionList list(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.CheckPath(base);
+        state.ResumeTiming();
+        list.UncheckPath(file);
+        state.PauseTiming();
+        const bool split = list.GetPathState(file) == cstUnchecked && list.GetPathState(base) == cstGrayed;
+        state.ResumeTiming();
+        if (!split) {
+            state.SkipWithError("the click did not untick just the one file");
+            break;
+        }
+    }
+    state.counters["items"] = double(folders) * files;
+}
+// The count is fixed for the same reason as above: the setup may take longer than the click.
+BENCHMARK(BM_UntickOne)->Args({1, 10000})->Args({100, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_StatesOfAFolder(benchmark::State& state)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zavel-bench-XXXXXX"));
     const QByteArray base = makeTree(dir, 1, 10000);
+    if (base.isEmpty()) {
+        state.SkipWithError("cannot make the tree of files");
+        return;
+    }
     TZibSelectionList list(nullptr);
     tickAllBut(list, base, 1, 10000, base + "/f0");
     // One list serves all iterations, as the loop only asks for states. Building each path is part
